The `lists` registers (`roll` and the `matricol` kinds) can only answer by writing a workbook. A clerk who wants to check which households a locality, roll interval or person type selects must name a FILE, have it written and open it in a spreadsheet.

Please accept `--preview` in place of FILE for these registers. It should print the selected households on stdout, one per line, followed by their number, and write no workbook. For Registrul Matricol each line should also carry the household's tax, with the tax total at the end. Runs that name a FILE must behave as they do now.

Both `runRoll` and `runMatricol` declare exactly one positional word, `readRequest` takes it as the output path, and `mayWriteOutput` is asked about that path before any household is selected. The only thing printed on success is what `printTotals` shows: the totals and the path of the file. The selection itself never reaches stdout, so a wrong `--locality` or `--from` that still selects some household shows up only as a suspicious total or after opening the workbook.

The data for a preview is already in hand at the right moment. In `runRoll`, `selectRollRegister` returns the households before `exportRollRegister` is called. In `runMatricol`, `matricolRegister` returns the complete sheet before `writeMatricolRegister` is called. A preview can therefore stop between those two calls and print what it has. It uses the same selection as the export, so the two cannot disagree about who is selected.

I make `--preview` take the place of FILE and do not ask for both. Requiring a FILE that is then ignored would be confusing, and it would raise the question of whether `mayWriteOutput` should still check it. With one or the other, `Request::file` becomes an optional path, and its absence is the single sign that this run is a preview. Neither command needs a separate boolean that could contradict the path.

The number of positional words has to be known before `Arguments` is constructed, because `Syntax` carries `minWords` and `maxWords`. One way is to declare zero to one words and check afterwards that either a FILE or the flag is there. That would replace the parser's own complaint about a missing FILE with one of mine, and if the check sat in `readRequest`, it would run only after `requireDataFolder`. I prefer a small helper, `fileWords`, which looks for `--preview` in the raw arguments and returns 0 or 1 for both bounds. Without the flag the syntax is still exactly one word, so a forgotten FILE is refused at the same point as today.

The scan has one odd corner: `--preview` typed as the value of another option, as in `--locality --preview`. The helper then expects no FILE, whatever the parser makes of the text. Because `readRequest` takes the path only when `words()` is not empty, this cannot read a word that is not there. At worst the run previews a locality that does not exist or ends in a usage error, and no sensible command line looks like that.

For the roll register I print the locality, the roll and the name of each `RegisterHousehold`, separated by tabs, and then a `households:` line. The locality belongs there because a run without `--locality` covers every locality, and the same roll number may well occur in more than one of them. Tabs keep the lines easy to cut in a script, since names contain blanks. The closing line follows the "name: value" form that `printTotals` uses.

For Registrul Matricol a row carries only `rol`, `numep`, the cells and `partTotals`, so the preview prints roll, name and the sum of `partTotals`. That vector holds the row's taxes per register of the sheet, which means one sum serves the single registers and Cumulat alike. A `tax:` line at the end gives the sum over all rows. The locality is absent from these lines because `MatricolRow` does not have it; a clerk who needs to tell equal rolls apart can pass `--locality`. Printing every cell would be possible, but it would reproduce the whole workbook as text, and the purpose here is to check a selection.

Take `lists roll --from 9 --to 12 --preview` with two households in the interval, rolls 9 and 10. Under the present lines `--preview` is not among the declared options and there is no FILE, so the run ends in a usage error. Under the new lines `fileWords` returns 0, `request->file` stays empty, `mayWriteOutput` is not called, and the output is one line for roll 9, one for roll 10 and `households: 2`. With `register.xls` in place of the flag, `fileWords` returns 1 and the path goes through `mayWriteOutput` and `exportRollRegister` as it does today.

For `lists matricol --preview`, suppose one row has roll 12 and `partTotals` of 40, 25 and 10. Its line ends in 75, and if it is the only row, the closing lines are `households: 1` and `tax: 75`. Giving both `--preview` and a FILE is refused, since the maximum is then zero words. I think that is better than silently ignoring a path the clerk typed.

The failure paths need no new handling. An interval that ends before it starts still leaves `readRequest` empty and returns 1, and a selection without households still returns 1 before the preview is reached. The `--person` check and `--all` sit ahead of the preview branch in `runMatricol`, so they shape the preview exactly as they shape the workbook. The `--answer` values are not consumed by a question about overwriting in a preview, because that question is never asked.

The usage texts have to change along with the behaviour. `MatricolOptions` feeds the four matricol registrations, so one change covers them, and the roll registration has its own string. The comment at the top says that the command writes FILE and prints its totals, which is no longer the whole story, so it gets a sentence on the preview. `std::find` and `std::accumulate` need `<algorithm>` and `<numeric>`.

A test should pin down that a preview of each register returns 0, prints one line per selected household in the register's order with the right count, and leaves no new workbook behind. It should also check that the `tax:` line equals the sum of the household lines, that `--preview` together with a FILE is a usage error, and that leaving out both still is one. An existing run with a FILE should give the same stdout as before.

@@ -1,11 +1,12 @@
-// kadrela-cli lists roll [--locality L] [--from ROL --to ROL] FILE
+// kadrela-cli lists roll [--locality L] [--from ROL --to ROL] (FILE | --preview)
 // kadrela-cli lists matricol-land|matricol-buildings|matricol-vehicles|matricol
-//                   [--locality L] [--from ROL --to ROL] [--person F|J] [--all] FILE
+//                   [--locality L] [--from ROL --to ROL] [--person F|J] [--all] (FILE | --preview)
 // The registers: the roll register (every selected household's roll page, one under the
 // other, written into the workbook FILE) and Registrul Matricol (land, dwellings and
 // annexes, vehicles, or the three side by side). Rolls are chosen as numbers; --all takes
 // the households without the register's patrimony too. Writes FILE and prints its totals,
-// one "name: value" a line.
+// one "name: value" a line. With --preview in the place of FILE no workbook is written: the
+// selected households are printed, one tab-separated line each, and then their number.
 
 #include "cli/arguments.h"
 #include "cli/console_interaction.h"
@@ -15,7 +16,9 @@
 #include "reports/roll_register.h"
 #include "storage/startup.h"
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
 
 namespace {
 
@@ -27,7 +30,7 @@
 
 
 struct Request {
-    std::filesystem::path file;
+    std::optional<std::filesystem::path> file; // nothing with --preview
     reports::RegisterSelection selection;
 };
 
@@ -35,7 +38,9 @@
 // ends before it starts.
 std::optional<Request> readRequest(const cli::Arguments &o, cli::ConsoleInteraction &ui)
 {
-    Request r{o.words().front(), {}};
+    Request r;
+    if (!o.words().empty())
+        r.file = o.words().front();
     r.selection.locality = o.text("--locality");
     r.selection.firstRol = o.roll("--from");
     r.selection.lastRol = o.roll("--to");
@@ -51,33 +56,68 @@
     std::cout << "file: " << t.file.string() << "\n";
 }
 
+// The preview of the roll register: locality, roll and name of every household.
+void printPreview(const std::vector<reports::RegisterHousehold> &households)
+{
+    for (const auto &h : households)
+        std::cout << h.satul << "\t" << h.rol << "\t" << h.numep << "\n";
+    std::cout << "households: " << households.size() << "\n";
+}
+
+// The preview of Registrul Matricol: roll, name and tax of every row (for Cumulat the taxes
+// of the three registers together), then the number of households and the sum of the taxes.
+void printPreview(const reports::MatricolSheet &sheet)
+{
+    int64_t total = 0;
+    for (const auto &row : sheet.rows) {
+        const int64_t tax = std::accumulate(row.partTotals.begin(), row.partTotals.end(), int64_t{0});
+        total += tax;
+        std::cout << row.rol << "\t" << row.numep << "\t" << tax << "\n";
+    }
+    std::cout << "households: " << sheet.rows.size() << "\n";
+    std::cout << "tax: " << total << "\n";
+}
+
+// How many positional words the arguments must hold: FILE, or none when --preview takes its place.
+size_t fileWords(const Args &args)
+{
+    return std::find(args.begin(), args.end(), "--preview") == args.end() ? 1 : 0;
+}
+
 int runRoll(const Context &context, const Args &args)
 {
-    const cli::Arguments o(args, {.values = {"--locality", "--from", "--to"}, .minWords = 1, .maxWords = 1});
+    const cli::Arguments o(args, {.values = {"--locality", "--from", "--to"},
+                                  .flags = {"--preview"},
+                                  .minWords = fileWords(args),
+                                  .maxWords = fileWords(args)});
     const auto dataDir = cli::requireDataFolder(context);
     cli::ConsoleInteraction ui(context, o);
     const auto request = readRequest(o, ui);
-    if (!request || !cli::mayWriteOutput(context, ui, request->file, "Registrul de roluri"))
+    if (!request || (request->file && !cli::mayWriteOutput(context, ui, *request->file, "Registrul de roluri")))
         return 1;
     const auto households = reports::selectRollRegister(ui, dataDir, request->selection);
     if (!households)
         return 1;
+    if (!request->file) {
+        printPreview(*households);
+        return 0;
+    }
     const reports::ListContext c{dataDir, context.home, &ui};
     printTotals(reports::exportRollRegister(c, kadrela::storage::FiscalYear, kadrela::base::Date::today(), *households,
-                                            request->file));
+                                            *request->file));
     return 0;
 }
 
 int runMatricol(const Context &context, const Args &args, reports::MatricolKind kind)
 {
     const cli::Arguments o(args, {.values = {"--locality", "--from", "--to", "--person"},
-                                  .flags = {"--all"},
-                                  .minWords = 1,
-                                  .maxWords = 1});
+                                  .flags = {"--all", "--preview"},
+                                  .minWords = fileWords(args),
+                                  .maxWords = fileWords(args)});
     const auto dataDir = cli::requireDataFolder(context);
     cli::ConsoleInteraction ui(context, o);
     auto request = readRequest(o, ui);
-    if (!request || !cli::mayWriteOutput(context, ui, request->file, "Registrul Matricol"))
+    if (!request || (request->file && !cli::mayWriteOutput(context, ui, *request->file, "Registrul Matricol")))
         return 1;
     reports::MatricolSelection selection{request->selection, o.flag("--all")};
     if (const auto person = o.text("--person")) {
@@ -88,15 +128,22 @@
     const auto sheet = reports::matricolRegister(ui, dataDir, kind, selection);
     if (!sheet)
         return 1;
+    if (!request->file) {
+        printPreview(*sheet);
+        return 0;
+    }
     const reports::ListContext c{dataDir, context.home, &ui};
-    printTotals(reports::writeMatricolRegister(c, *sheet, request->file));
+    printTotals(reports::writeMatricolRegister(c, *sheet, *request->file));
     return 0;
 }
 
-const char *const MatricolOptions = " [--locality L] [--from ROL --to ROL] [--person F|J] [--all] FILE";
+const char *const MatricolOptions =
+    " [--locality L] [--from ROL --to ROL] [--person F|J] [--all] (FILE | --preview)";
 
 const cli::ListKindRegistration rollRegistration{
-    "roll", "roll [--locality L] [--from ROL --to ROL] FILE   (the roll register: every roll page into the workbook)",
+    "roll",
+    "roll [--locality L] [--from ROL --to ROL] (FILE | --preview)"
+    "   (the roll register: every roll page into the workbook)",
     &runRoll};
 const cli::ListKindRegistration landRegistration{
     "matricol-land", std::string("matricol-land") + MatricolOptions + "   (Registrul Matricol: land)",
